The benchmark of the rendered "Game" scene only ever draws into a 1280×720 target. The software renderer's work depends on how many pixels it touches, so a slowdown that only shows in a larger window goes unmeasured. I want the same busy frame measured at 1920×1080 and 2560×1440 too, for both the living room and the night background. Each result should also report how many target pixels are drawn per second, so that sizes can be compared directly. The two existing 1280×720 results must keep their names and their scene.

RenderGameScene creates its target with SDL_CreateRGBSurfaceWithFormat and the literal size 1280 by 720. Its only argument is the background, read from state.range(0) and registered as bg with the values 0 and 2. The benchmark can therefore vary which picture is behind the run, but not how large the picture is. With a software renderer the size matters, because blits and fills are done by the CPU and their cost grows with the area they cover. Layout and text lookup, by contrast, probably cost about the same at every size.

The target size has to become an input of the measured code. The scene setup and the timed loop should stay shared, because a second copy would soon differ from the first and the sizes would no longer be comparable. I therefore turn the present body into a helper, renderSceneAt, that takes the state, a width and a height, and I let small benchmark functions choose the size. The helper still reads the background from the first argument, so that part needs no change.

The obvious alternative is a second argument on RenderGameScene itself. That would rename the present results, since the argument names are part of the benchmark name: RenderGameScene/bg:0 would become something like RenderGameScene/bg:0/height:720. Anyone who compares against saved numbers, or filters by the full name, would lose the match. I keep RenderGameScene as a thin wrapper that passes 1280 and 720, with its registration unchanged, and add RenderGameSceneScaled for the larger sizes. A filter that is just the text RenderGameScene will now select the new cases as well, which seems reasonable; one ending in a slash still selects only the old two.

For the scaled benchmark I take only the height as an argument and derive the width as height * 16 / 9. The renderer's game view is the largest 16:9 rectangle centred in the target, so a target of that shape is filled completely and has no black bars. Heights 1080 and 1440 both divide exactly: 1080 gives 1920 and 1440 gives 2560, so integer division loses nothing. Free width and height arguments would allow shapes where part of the target is only bars, and the pixel rate would then be misleading.

Taking bg:0 as an example, today the surface is always 1280 by 720, which is 921,600 pixels, and no argument can alter that. Under the new code RenderGameScene/bg:0 still gets exactly that surface. RenderGameSceneScaled/bg:0/height:1080 gets 1920 by 1080, or 2,073,600 pixels, which is 2.25 times as many. With height:1440 the surface holds 3,686,400 pixels, four times as many.

Milliseconds alone make those results awkward to compare, so I also report a rate. The counter is the number of iterations times width times height, marked with benchmark::Counter::kIsRate, which the library divides by the measured time. If the rate stays level between 720 and 1440, the cost follows the area; if it rises with the size, a fixed part of the frame dominates at the small size. The sprites, texts and images counters describe only the last frame, whereas this one covers the whole run, so it needs its own comment. It also appears on the two existing results, as an addition to what they print.

The engine has a screen size of its own, which starts at 1280×720. I set it to the target's size right after the engine is constructed and before any scene is registered, so that scene code reading it sees the window being drawn. At 1280 by 720 this sets the values the engine already has, so the existing cases see no difference.

A quick run should confirm that six results are listed, two under the old names and four under the new ones, and that every one carries the pixel rate. The sprites and images counts should probably agree between sizes for the same background, since the scene and the camera are the same; a difference there would suggest that the cases do not draw the same frame. The opening comment has to change too, because it promises a single size and lists only the two present names.

@@ -1,9 +1,16 @@
-// One rendered frame of the real "Game" scene at 1280×720 with the software
-// renderer, as busy as a run gets: every item kind unlocked and 30 items on
-// screen, the cat just hit (its feedback showing) and the status bars full.
-// Items move and the score changes every frame.
+// One rendered frame of the real "Game" scene with the software renderer, as
+// busy as a run gets: every item kind unlocked and 30 items on screen, the cat
+// just hit (its feedback showing) and the status bars full. Items move and the
+// score changes every frame.
 //
+// At 1280×720:
 //   RenderGameScene/bg:0  living room     RenderGameScene/bg:2  night
+// The same at 1920×1080 and 2560×1440, named by the height:
+//   RenderGameSceneScaled/bg:0/height:1080     RenderGameSceneScaled/bg:0/height:1440
+//   RenderGameSceneScaled/bg:2/height:1080     RenderGameSceneScaled/bg:2/height:1440
+//
+// The counter "pixels" is the target pixels drawn per second: level across the
+// sizes when a frame's cost follows its area.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,19 +39,21 @@
 // Data folder, master seed and analytics are process-wide, so they are set before the engine
 // exists. The scene is built and stepped until a hit is showing; the timed loop then only moves
 // items, rewrites the score and draws, without stepping the engine again.
-void RenderGameScene(benchmark::State& state) {
+// The benchmark's first argument is the background; the target is width × height pixels.
+void renderSceneAt(benchmark::State& state, int width, int height) {
   int background = static_cast<int>(state.range(0));
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "pawvale-bench-game-render";
   std::filesystem::create_directories(dir);
   Files::setDataDir(dir);
   Seeds::setMaster(7);
   setAnalytics(std::make_shared<RecordingAnalytics>());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     // This block ends the renderer and the engine before the SDL renderer and its surface are
     // destroyed below.
     Engine engine;
+    engine.setScreenSize(width, height);
     engine.registerScene("Menu", [] {});
     // The progress is filled in before buildGameScene runs, so the scene is built with everything
     // already unlocked and the chosen background selected.
@@ -124,6 +133,9 @@
     state.counters["sprites"] = st.sprites;
     state.counters["texts"] = st.texts;
     state.counters["images"] = st.images;
+    // Unlike the counts above, this covers every measured frame.
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
   }
   Seeds::clearMaster();
   SDL_DestroyRenderer(sdl);
@@ -132,6 +144,22 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void RenderGameScene(benchmark::State& state) { renderSceneAt(state, 1280, 720); }
 BENCHMARK(RenderGameScene)->ArgName("bg")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The width follows from the height at 16:9, the shape of the game view, so the view fills the
+// target and no pixel is spent on black bars.
+void RenderGameSceneScaled(benchmark::State& state) {
+  int height = static_cast<int>(state.range(1));
+  renderSceneAt(state, height * 16 / 9, height);
+}
+BENCHMARK(RenderGameSceneScaled)
+    ->ArgNames({"bg", "height"})
+    ->Args({0, 1080})
+    ->Args({2, 1080})
+    ->Args({0, 1440})
+    ->Args({2, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
